The account list in the finance window has a context menu, but the payment list below it has none. A payment's statement opens only by double click, and the payments of one account cannot be copied or exported from this window. Give the payment list its own context menu with three commands: open the highlighted payment's statement, copy the account's payments as text with their totals, and export them to Excel under a title carrying the plate. With no payments loaded the commands are unavailable. Asking for a statement with no payment highlighted tells the user to choose one.

The constructor sets up two grids, but only one of them gets a menu. The account grid's view receives `Qt::ActionsContextMenu` and a list of actions, while the payment grid gets a query, three columns and a footer but neither of those. A user who right-clicks a payment gets no commands, although the account grid has just taught them to expect some.

The single command on a payment today is `cxGrid2DBTableView1DblClick`, which opens `Tcwmxed_form` on the row that was double-clicked. That gesture is easy to miss, and it offers no way to take the figures elsewhere. Staff who want to send a customer the record of what was paid have to retype it or go through the print in the statement window.

The account side already has an export, wired to `ui->N5`. Reusing that action for the payments would be confusing, because one caption would then mean two different lists depending on where the user clicked. Separate actions on the payment view keep each menu about the list it belongs to, and the account menu stays as it is.

I create the three actions in the constructor and connect them there with lambdas. New handler methods would need declarations in the class, and each command is short enough not to need one. `onSignal` accepts only member functions, so the lambdas call `guard` themselves. An exception from the export or from opening the statement window therefore ends in an error box, as it does for the other commands.

The statement command goes through `cxGrid2DBTableView1DblClick` instead of opening the window a second way. That handler already checks the row against `recordCount()` and takes responsibility for the query's cursor. The menu only has to translate the view's current index with `queryRow`, which matters because the grid can be sorted by a click on a heading and a view row is then not a query row. Its comment about where `row` comes from has to mention the menu as well.

Rows can be loaded without any of them being highlighted, for instance right after another account is chosen. In that state `currentIndex()` is probably invalid, and passing its row on would be meaningless. I prefer a short message asking the user to choose a payment over a menu item that silently does nothing. A right click on a row normally makes that row current in Qt before the menu appears, so most users will not meet the message.

The availability of the commands should follow the payment rows, not the account. An account with no payments has nothing to copy or export, so tying the actions to the account commands would leave them enabled over an empty list. `data::Query` emits `reset` when it is opened and when it is closed, so one connection to that signal covers a new account, a reload and the clearing of the list. The actions start disabled, because nothing is loaded when they are created.

For the copied text I want what the user sees. The rows are walked by view row and mapped with `queryRow`, so a sorted grid is copied in its sorted order. Each value goes through `data::display::formatted` with the column's own format, which gives amounts two decimals. To keep the headings, the formats and the grid in step, the column list moves into `paymentColumns()`, which both `setColumns` and the copy use.

The totals come from `footerText` and are not added up again. A second summation in doubles could differ from the footer in the last digit, and a customer comparing the two would be right to complain. The first line is `Tcwmxed_form::heading`, the same plate and name heading that the statement window provides, so the pasted text says whose payments it lists.

Tabs and line breaks separate cells and rows, so a remark containing either would shift everything after it when the text is pasted into a spreadsheet. Calling `simplified()` on each cell turns such characters into single spaces. It also collapses runs of blanks inside a remark, which I accept for text that is meant to be pasted. The stored remark is not touched.

Take plate 京A12345, name 测试, and two payments: 200 on 2024-03-01 with the remark 首付, a line break and 现金, then 150 on 2024-04-01 without a remark. At present a right click on either row offers no command. With the new menu, copying gives five lines: 车号：京A12345 姓名：测试, then the three headings, then 2024-03-01, 200.00 and 首付 现金, then 2024-04-01, 150.00 and an empty cell, and finally 合计：2, 350.00 and an empty cell. The cells within a line are separated by tabs.

The export passes `ADOQuery2` to `reports::ExportListToExcel`, which writes every column of the query and not only the three in the grid. The account export works in the same way, so I keep that behaviour. The title needs more care, because a plate is free text while Excel refuses several characters in a sheet name and allows at most 31 characters. `paymentsTitle` replaces the refused characters with an underscore and cuts the result at 31. I include characters that file names refuse too, since the title may also serve as a suggested file name, which still has to be checked. A plate of 京A12/45 gives 收款记录 京A12_45, and an empty plate gives just 收款记录.

The copy and export lambdas return early when `current_` is empty, because both dereference it. With the actions following the payment rows this should rarely happen, but a failed load could leave the two briefly out of step. The statement command needs no such check of its own, since the handler it calls already makes one.

A test can find the actions by object name. It should pin down that they are disabled for an account without payments and enabled for one with payments, and that the copied text has the heading, the captions, the rows in grid order and the footer's figures. It should also cover a remark with a line break, the message when no payment is highlighted, and a plate with a slash in the export title. Double click and the account menu should be checked to behave as they do now.

@@ -4,7 +4,9 @@
  * drop-down range or a search. loaddb() reruns it after an account or payment window closes. The
  * selection's changed signal rebuilds current_ and the shared selected serials, enables the
  * account commands and loads the payments, or clears them all when no row is highlighted. Edit,
- * void, payment and payment-edit act on current_; print and export use the whole loaded list.
+ * void, payment and payment-edit act on current_; print and export use the whole account list. The
+ * payment grid's own menu opens the highlighted payment's statement and copies or exports the
+ * payments of current_.
  */
 #include "finance/cwgl_fr.h"
 
@@ -28,7 +30,9 @@
 #include "widgets/msg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -46,6 +50,52 @@
     c.field = u8(field);
     c.format = format;
     return c;
+}
+
+// The payment grid's columns; the copied text has the same ones.
+QList<GridColumn> paymentColumns()
+{
+    return {column("收款时间"), column("本次收款金额", data::display::MoneyFormat), column("备注")};
+}
+
+// The title of one account's exported payments: the plate without the characters that a sheet or
+// file name refuses, within the 31 characters a sheet name may have.
+QString paymentsTitle(const CurrentAccount& account)
+{
+    const QString refused = QStringLiteral("[]:*?/\\<>|\"'");
+    QString plate = account.plate.simplified();
+    for (QChar& c : plate) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return (u8("收款记录 ") + plate).trimmed().left(31);
+}
+
+// One account's payments as tab-separated text: whose they are, the headings, the rows in the
+// order the grid shows them, and the grid's footer.
+QString paymentsText(const DataGrid& grid, const CurrentAccount& account)
+{
+    const QLatin1Char tab('\t');
+    const data::Query& list = *grid.query();
+    const QList<GridColumn> columns = paymentColumns();
+    QStringList headings;
+    QStringList totals;
+    for (const GridColumn& c : columns) {
+        headings << c.field;
+        totals << grid.footerText(c.field);
+    }
+    QStringList lines;
+    lines << Tcwmxed_form::heading(account) << headings.join(tab);
+    for (int viewRow = 0; viewRow < list.recordCount(); ++viewRow) {
+        const int row = grid.queryRow(viewRow);
+        QStringList cells;
+        // A tab or line break inside a remark becomes a blank, so that each payment stays one line.
+        for (const GridColumn& c : columns)
+            cells << data::display::formatted(list.value(row, list.columnIndex(c.field)), c.format).simplified();
+        lines << cells.join(tab);
+    }
+    lines << totals.join(tab);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<GridColumn> accountColumns()
@@ -96,7 +146,7 @@
     DataGrid* payments = ui->cxGrid2;
     payments->view()->setObjectName(QStringLiteral("cxGrid2DBTableView1"));
     payments->setQuery(ADOQuery2);
-    payments->setColumns({column("收款时间"), column("本次收款金额", data::display::MoneyFormat), column("备注")});
+    payments->setColumns(paymentColumns());
     payments->setFooter({{u8("收款时间"), FooterCell::Count, u8("合计：#")},
                          {u8("本次收款金额"), FooterCell::Sum, data::display::MoneyFormat}});
 
@@ -106,6 +156,24 @@
     accounts->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The menu items run the same handlers as the buttons, wired below.
     accounts->view()->addActions({ui->N1, separator, ui->N2, ui->N3, ui->N4, ui->N5});
+
+    // The payment grid's context menu; its commands have no buttons.
+    QAction* statement = new QAction(u8("收款明细"), this);
+    statement->setObjectName(QStringLiteral("paymentStatement"));
+    QAction* copyPayments = new QAction(u8("复制收款记录"), this);
+    copyPayments->setObjectName(QStringLiteral("paymentCopy"));
+    QAction* exportPayments = new QAction(u8("导出收款记录"), this);
+    exportPayments->setObjectName(QStringLiteral("paymentExport"));
+    payments->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    payments->view()->addActions({statement, copyPayments, exportPayments});
+    // The commands are available only while the list holds payments.
+    const auto enablePaymentCommands = [statement, copyPayments, exportPayments](bool enabled) {
+        for (QAction* a : {statement, copyPayments, exportPayments})
+            a->setEnabled(enabled);
+    };
+    enablePaymentCommands(false);
+    connect(ADOQuery2, &data::Query::reset, this,
+            [this, enablePaymentCommands] { enablePaymentCommands(ADOQuery2->recordCount() > 0); });
 
     setTabOrder(ui->suiComboBox1, accounts->view());
     setTabOrder(accounts->view(), ui->suiButton5);
@@ -131,6 +199,31 @@
     onSignal(ui->N3, &QAction::triggered, this, &Tcwgl_form::suiButton3Click);
     onSignal(ui->N4, &QAction::triggered, this, &Tcwgl_form::suiButton4Click);
     onSignal(ui->N5, &QAction::triggered, this, &Tcwgl_form::N5Click);
+    // onSignal takes only member functions, so these call guard() themselves.
+    connect(statement, &QAction::triggered, this, [this, payments] {
+        guard(this, [&] {
+            const QModelIndex at = payments->view()->currentIndex();
+            if (!at.isValid()) {
+                msg::info(this, u8("请先选择一笔收款！"));
+                return;
+            }
+            cxGrid2DBTableView1DblClick(payments->queryRow(at.row()));
+        });
+    });
+    connect(copyPayments, &QAction::triggered, this, [this, payments] {
+        guard(this, [&] {
+            if (!current_)
+                return;
+            QGuiApplication::clipboard()->setText(paymentsText(*payments, *current_));
+        });
+    });
+    connect(exportPayments, &QAction::triggered, this, [this] {
+        guard(this, [&] {
+            if (!current_)
+                return;
+            reports::ExportListToExcel(this, *ADOQuery2, paymentsTitle(*current_));
+        });
+    });
 
     guard(this, [this] { FormCreate(); });
 }
@@ -276,7 +369,8 @@
 
 void Tcwgl_form::cxGrid2DBTableView1DblClick(int row)
 {
-    // row comes from the grid and is checked against the payments query before its cursor moves.
+    // row comes from a double click or the payment menu and is checked against the payments query
+    // before its cursor moves.
     if (!current_ || row < 0 || row >= ADOQuery2->recordCount())
         return;
     // The payment window reads the row the query is on, so the row is set first.
